The thread that accepts connections should always react to being told to end, and should never spin. Today it looks at its wake descriptor only once the backlog is empty or the process is out of descriptors, so a steady stream of clients can hold up a shutdown. If the listening socket itself has failed, the thread retries at once, forever and without a log line, burning a core. Wanted: a prompt end while clients keep coming, an error line and an end when the socket is unusable, and a pause after any refusal that may persist. Ordinary accepting and descriptor shortage should behave as now.

The acceptor has two nested loops. The outer one sleeps in `poll` on `listen_fd` and `wake_fd` and returns when `fds[1].revents` is set. The inner one calls `accept4` again and again, passes each descriptor to `hand_over`, and leaves only when a call fails with something other than `EINTR` or `ECONNABORTED`. So the wake is seen only between runs of the inner loop, or during the pause that follows a shortage of descriptors.

That is fine while the backlog empties now and then. It stops being fine when clients arrive at least as fast as the thread takes them, because `accept4` then keeps succeeding and nothing bounds the inner loop. Suppose 1000 connections are waiting and the wake is signalled after the tenth. Today the thread takes the other 990, plus any that join the backlog meanwhile, before it gets `EAGAIN` and goes back to `poll`. The server starts `accept_all` on a thread of its own, and stopping probably joins that thread, so the delay would be felt by whoever stops the server.

The second weakness is in how failures are sorted. There are two tests on `errno`: one for calls to repeat at once, and one for the four shortage codes. Everything else reaches the `break`, which is right for `EAGAIN` and wrong for a socket that can no longer accept. If the listening socket has been shut down, `accept4` fails with `EINVAL`, the loop breaks, `poll` reports the socket ready at once because of the hang-up, and the same failure follows. `EBADF` goes the same way, since `poll` flags an invalid descriptor immediately. The thread uses a whole core, takes nobody and logs nothing.

For the first problem I could poll the wake before every `accept4`, but that adds a system call to each connection. Bounding the inner loop costs far less: after `ACCEPT_BURST` calls, 64 of them, control returns to the outer `poll`, which already watches both descriptors and already checks the wake before accepting anything. If clients are still waiting, that `poll` returns at once and the next burst begins, so throughput hardly changes. In the example above, the thread finishes its current burst and ends with 936 connections still in the backlog if the burst started at the first of them.

The bound counts calls, not accepted connections. Calls that are repeated after an interrupted or aborted attempt must count as well, otherwise a long run of such failures could keep the thread inside the inner loop just as a run of successes does now.

For the second problem, adding a third `errno` test for the broken socket would work, but it would leave the fallthrough in place for whatever code comes next. I prefer to classify the failure once, in a small function that maps the error number to an `AcceptFailure`, and to let the default be the cautious answer. Four outcomes are enough: nothing is waiting, this attempt came to nothing, the kernel is holding the connection back, or the listening socket is broken.

`EAGAIN` is the only code that means nothing is waiting; `EWOULDBLOCK` has the same value on Linux, and a second case label for it would not compile. `EINTR` and `ECONNABORTED` keep their immediate retry. I add the network errors that Linux documents as belonging to the connection being accepted, such as `EPROTO` and `ENETUNREACH`, because the advice there is to treat them as a reason to retry. Documentation lists `EOPNOTSUPP` among them too, but the same code can also mean that the socket type cannot accept at all, so I leave it to the default.

`EBADF`, `EINVAL` and `ENOTSOCK` describe the listening socket and not a client, and waiting does not repair them. The thread should log and return, as it already does when `poll` itself fails, and I reuse that message because the consequence is the same. With `EINVAL` the log then says `no more connections are taken: Invalid argument`, once, instead of a silent spin.

There is one trap in that branch. If a shutdown sequence disables the listening socket as well as signalling the wake, the thread may meet the dead socket first, and an error line during an orderly stop would mislead. So it looks at the wake with a zero timeout before it logs, and stays quiet when the wake is already set. If the socket were disabled well before the wake is signalled, the line could still appear; the order used in the stop code is worth checking, although the outcome would be one extra line and nothing worse.

All remaining codes join the shortage branch: one warning and a wait of `STARVED_PAUSE`, 100 milliseconds, during which the wake is still honoured. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the warning text, the pause and the `starved` flag work as they do today. What changes is a code such as `EPERM`, which a local security policy can return while leaving the connection queued: today that retries without a pause, and afterwards it warns once and tries about ten times a second.

The error number has to be copied into a local right after the failed call, because the look at the wake is itself a `poll` and may overwrite `errno` before the message is built. That look happens in two places with different timeouts, so I give it a helper, `woken_within`, which takes the descriptor and the pause. Like the classifier, it needs nothing from the engine's state, so both can be free functions in the unnamed namespace and the class declaration stays as it is. The helper names a `std::chrono` type in its signature, so I also include `<chrono>` directly.

Two comments need care. The one on `STARVED_PAUSE` speaks only of missing descriptors, and the one on `accept_all` says that it runs until woken; both become incomplete. The comment in the shortage branch also has to stop claiming that a free descriptor is always what is awaited.

A test should pin down three things. With clients connecting continuously from several threads, stopping the server must finish within a short bound. With the listening socket shut down under a running acceptor, the error line must appear exactly once and the thread must end. With descriptors exhausted and then released, a client waiting in the backlog must still be served, with a single warning for that spell. It is also worth connecting more than 64 clients at once and checking that all within the caps are served, since that crosses the boundary between two bursts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -18,12 +19,62 @@
 
 namespace {
 
-// How long the acceptor waits before it tries again when the process is out of descriptors.
+// How long the acceptor waits before it tries again when the process is out of descriptors,
+// or the kernel holds a connection back for another reason that may last.
 constexpr std::chrono::milliseconds STARVED_PAUSE{100};
+
+// How many times the acceptor asks for a connection before it looks again whether it is to
+// end: clients that keep coming may never leave the backlog empty.
+constexpr int ACCEPT_BURST = 64;
+
+// What a failed accept4 means for the acceptor's next step.
+enum class AcceptFailure {
+  // No connection is waiting: sleep until one comes.
+  none_waiting,
+  // This one attempt came to nothing: ask for the next connection at once.
+  passing,
+  // No connection can be taken for now: try again after a pause.
+  held_back,
+  // The listening socket itself is of no more use.
+  broken,
+};
+
+AcceptFailure accept_failure(int error) {
+  switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux.
+      return AcceptFailure::none_waiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AcceptFailure::passing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::broken;
+    // Out of descriptors or memory, and whatever else: a pause, so that no error that lasts
+    // can keep the acceptor spinning.
+    default:
+      return AcceptFailure::held_back;
+  }
+}
+
+// Whether the acceptor is told to end before the pause is over (zero: whether it is by now).
+bool woken_within(int wake_fd, std::chrono::milliseconds pause) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(pause.count())) > 0;
+}
 
 }  // namespace
 
-// Takes connections off the listening socket in the order they came until woken to end.
+// Takes connections off the listening socket in the order they came until woken to end, also
+// while more keep coming, or until the socket itself fails for good.
 void Server::Engine::accept_all() {
   std::array<pollfd, 2> fds{{{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
   bool starved = false;
@@ -33,7 +84,8 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    for (;;) {
+    // Connections left after a burst make the next poll return at once.
+    for (int asked = 0; asked < ACCEPT_BURST; ++asked) {
       sockaddr_storage address{};
       socklen_t length = sizeof address;
       const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&address), &length,
@@ -43,14 +95,23 @@
         hand_over(fd, address, length);
         continue;
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The connection waits in the backlog until a descriptor is free: look again soon
-        // rather than at once, as the socket stays readable meanwhile.
-        if (!starved) log->warn("cannot take a connection: {}", std::strerror(errno));
+      // Kept: a look at the wake may change errno.
+      const int error = errno;
+      const AcceptFailure failure = accept_failure(error);
+      if (failure == AcceptFailure::passing) continue;
+      if (failure == AcceptFailure::broken) {
+        // No fault worth a line when the server is ending anyway.
+        if (!woken_within(wake_fd, std::chrono::milliseconds::zero())) {
+          log->error("no more connections are taken: {}", std::strerror(error));
+        }
+        return;
+      }
+      if (failure == AcceptFailure::held_back) {
+        // The connection may wait in the backlog, as it does until a descriptor is free: look
+        // again soon rather than at once, as the socket stays readable meanwhile.
+        if (!starved) log->warn("cannot take a connection: {}", std::strerror(error));
         starved = true;
-        pollfd wake{wake_fd, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(STARVED_PAUSE.count())) > 0) return;
+        if (woken_within(wake_fd, STARVED_PAUSE)) return;
       }
       break;
     }
